The view 40 tests stop at the error text when no usable base team is chosen: they check that the club rows are emptied, but not that picking a club afterwards fills the view again. That is the user's normal way out of the error. Please cover that recovery, and cover a base team with opponents both above and below it, for a first fill as well.

`NoUsableBaseTeam` goes through the names "Non", "" and "Zulu", and for each one it checks what a failed fill leaves in the grid. Its last checks require the points in column 2 to be present, column 3 to be empty in rows 1 and 2, and columns 4 to 8 to be empty in rows 1 to 3. The loop then moves on to the next name. The error is therefore treated as the end of the story, although its purpose is to make the user choose a club and fill the view again. If a later fill kept the error text or an old base row, these checks would not notice.

I want the recovered grid to match what a first fill produces, so the same expectations should serve both situations. One helper, `ExpectBravoAsBase`, sets the base team, shows view 40 and checks the outcome. A new test calls it on a fresh season, and the loop calls it after each failed fill. Two separate tables of cells could drift apart, and comparing two grids cell by cell would accept a mistake that both share.

Bravo suits this because it ranks second of three, so Alpha sits above the base row and Charlie below it. It also brings a home draw, which puts "△ 1" on the upper line of the base row, followed by a home win that gives "〇 4". Its called-off game is away, so the header of column 7 has to read "04節A\n03/22", and Alpha's row shows "未試合" there.

With "Zulu" as the base team, the present checks end with cell (3, 1) and cell (5, 2) both empty. With the extra call, the same season is shown again for Bravo: cell (3, 1) must read "◆〇--", cell (5, 2) must read "△ 1", `BaseRow` must be 2 and the message line must be " 40  基準チームの結果 1". On a fresh season the helper expects exactly the same values. Cells without a meeting, such as (5, 1) and (4, 3), have to be empty in both cases. After the error they start out empty, because the loop has just checked columns 4 to 8, so a failure there would point at the new fill.

I leave two cells of the base row out of the table: column 4, where the running total is still 0 after the opening loss, and column 7, the away game without a result. How the fill writes those two should be confirmed before a test fixes them. I also do not check the message line's colour and size after the recovery, because whether the set-up or the fill resets them still has to be checked. The comment above `NoUsableBaseTeam` needs a further sentence, since the test no longer ends with the error. The fills themselves need no change.

@@ -142,8 +142,49 @@
                    });
 }
 
+// Shows view 40 with Bravo as the base team of Games() and checks the grid. Bravo ranks second, so
+// it has an opponent above and one below. In play order it has an away loss, a home draw and a home
+// win; the called-off matchday 4, an away game, comes last.
+void ExpectBravoAsBase(Season& season) {
+    season.s.BaseTeam = "Bravo";
+    const GridModel& g = season.Show(40, FillBaseTeamResults);
+    ASSERT_EQ(season.Row("Bravo"), 2);
+    EXPECT_EQ(season.s.Panes[0].BaseRow, 2);
+    EXPECT_EQ(season.s.MessageLine.Text, " 40  基準チームの結果 1");
+    EXPECT_EQ(g.ColCount(), 8);
+    ExpectCells(g, {
+                       {4, 0, "01節A\n03/01"},
+                       {5, 0, "02節H\n03/08"},
+                       {6, 0, "05節H\n03/29"},
+                       {7, 0, "04節A\n03/22"},
+                       // Alpha, above the base row.
+                       {3, 1, "◆〇--"},
+                       {4, 1, "◆ 0-2"},
+                       {5, 1, ""},
+                       {6, 1, "〇 2-1"},
+                       {7, 1, "未試合"},
+                       // Base row: both home games on the upper line.
+                       {2, 2, "4"},
+                       {3, 2, "Home\nAway"},
+                       {5, 2, "△ 1"},
+                       {6, 2, "〇 4"},
+                       // Charlie, below the base row.
+                       {3, 3, "△"},
+                       {4, 3, ""},
+                       {5, 3, "△ 1-1"},
+                       {6, 3, ""},
+                       {7, 3, ""},
+                   });
+}
+
+TEST(FillBaseTeamResults, BaseTeamBetweenItsOpponents) {
+    Season season(5, {"Alpha", "Bravo", "Charlie"}, Games());
+    ExpectBravoAsBase(season);
+}
+
 // No base team, or one that names no club of this season: the error text in
-// red at 18 points, the row header with points, and nothing else.
+// red at 18 points, the row header with points, and nothing else. A club
+// chosen after that fills the view as a first fill does.
 TEST(FillBaseTeamResults, NoUsableBaseTeam) {
     // None of these names is a club of the season.
     const char* names[] = {"Non", "", "Zulu"};
@@ -173,6 +214,8 @@
         ExpectCells(g, {{2, 1, "6"}, {2, 2, "4"}, {2, 3, "1"}, {3, 1, ""}, {3, 2, ""}});
         for (int r = 1; r <= 3; ++r)
             for (int c = 4; c <= 8; ++c) EXPECT_EQ(g.Cell(c, r), "") << "cell " << c << "," << r;
+
+        ExpectBravoAsBase(season);
     }
 }
 
